When a check on photo files fails in the member photo tests, the output rarely says why. An unreadable file looks like an empty one, a stored picture that is not a JPEG looks the same as one that cannot be decoded, and a colour mismatch shows no colours. A test file that cannot be written stops the run without its path. The failure output should name the file and the cause, the two colours compared, or the damaged source being tried. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The helpers in this test reduce several different faults to one silent value. `bytesOf` returns an empty array when the file cannot be opened, so a missing file and a file of zero bytes look the same to the comparison that follows. `readJpeg` returns a null image both when the format is not `jpeg` and when `reader.read()` fails to decode the content. `near` returns a plain bool, so a `QVERIFY` around it reports only that the expression was false. `writeBytes` does stop the run, but its text is just "cannot write", with neither the path nor the reason.

The causes are already at hand where they are dropped. `QFile` and `QImageReader` both offer `errorString()`, the reader knows which format it found, and `near` holds both colours. The information is lost only because the helpers return without printing it. I therefore want to report inside the helpers rather than at the checks that call them: by the time a check sees an empty array or a null image, the reason is gone, and repeating the lookup at each check would be clumsy.

The readers and the writer deserve different treatment. `writeBytes` prepares input, and a test without its input proves nothing, so `qFatal` stays there and gains the path and the error text. A file that `bytesOf` or `readJpeg` cannot read may well be the program's own fault, and the check in the test should give that verdict. Using `qFatal` there would also end the run and hide the results of later tests. So these two helpers print a `qWarning` and return the same empty value as before, and the check fails as it does today, with the explanation printed ahead of it.

Two examples show the difference. If a stored file holds PNG data under a `.jpg` name, `readJpeg` returns a null image today and prints nothing. With the change it still returns a null image, but first prints the path and that its format reads as "png". If `near` compares pure blue with `QColor(200, 40, 40)`, it returns false today without a trace. Afterwards it still returns false and prints that colour #0000ff is not near #c82828, which points straight at the wrong picture rather than at a slightly strong compression.

The limit in `near` needs care. The three channel differences must each remain strictly below 12, so a difference of 11 passes and one of 12 fails, as now. I keep the expression as it is, store its result, and print only when it is false. A passing comparison therefore stays quiet. The same holds for the other helpers: they print only on the path that already ended in an empty value or a stop.

`writeBytes` has one further weakness. `QFile` buffers what it is given, so `write` can report the full size before the bytes have reached the file system, and an error at that later point goes unnoticed when the file closes. Calling `flush()` as part of the same condition brings such an error under the existing stop, and its text is then available from `errorString()`. For a healthy temporary folder this changes nothing, and the comment about every byte being written becomes more accurate.

Two checks also need words of their own. The source picture in the data-driven test is saved with a format chosen per row, and a failed save, for instance where an image plugin is absent, should name the path and the format. In the loop over the damaged files, the check that no destination exists uses the same destination path for each name, so its failure does not tell which source left a file behind. `QVERIFY2` with `name` in the description settles that, in the style of the `QFAIL` text used for a source that is not refused.

No new expectation about the photo code is involved, so nothing here depends on behaviour that the present checks do not already require. A separate test for the helpers seems excessive to me. What has to hold is that they return the same values for the same files and colours, and the existing checks exercise that. I use `qUtf8Printable` for the `qWarning` and `qFatal` arguments, because those functions expect UTF-8 and a temporary path may contain other than Latin characters.

@@ -38,31 +38,53 @@
     return frame;
 }
 
-// The whole file content, or an empty array when the file cannot be opened.
+// The whole file content, or an empty array when the file cannot be opened; the reason is printed,
+// and the caller's check gives the verdict.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Stops the run unless every byte was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
+    // Stops the run unless every byte was written. The flush brings out an error that the file's
+    // buffer would otherwise hide until it closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 // A JPEG file as a standard reader sees it: its format and its picture.
 QImage readJpeg(const QString& path) {
     QImageReader reader(path);
-    // Returns a null image when the content is not JPEG, whatever the file is named.
-    if (reader.format() != "jpeg") return {};
-    return reader.read();
+    // Returns a null image when the content is not JPEG, whatever the file is named, and prints
+    // which format was found instead.
+    const QByteArray format = reader.format();
+    if (format != "jpeg") {
+        qWarning("%s is not a JPEG file: its format reads as \"%s\"", qUtf8Printable(path),
+                 format.constData());
+        return {};
+    }
+    const QImage image = reader.read();
+    // The image is also null when the JPEG content is damaged.
+    if (image.isNull())
+        qWarning("cannot decode %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 // The tolerance of less than 12 per channel allows for JPEG's lossy compression changing the
 // colours a little.
 bool near(QColor a, QColor b) {
-    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
-           qAbs(a.blue() - b.blue()) < 12;
+    const bool isNear = qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
+                        qAbs(a.blue() - b.blue()) < 12;
+    // QVERIFY reports only that the expression was false, so the colours are printed here.
+    if (!isNear)
+        qWarning("colour %s is not near %s", qUtf8Printable(a.name()), qUtf8Printable(b.name()));
+    return isNear;
 }
 
 // A GIF of one red pixel (Qt writes no GIF).
@@ -256,7 +278,8 @@
                                       : ext == "jpeg" || ext == "jpg" ? "JPEG"
                                       : ext == "tif"                  ? "BMP"
                                                                       : ext.toUpper().toLatin1();
-            QVERIFY(picture.save(path, format.constData()));
+            QVERIFY2(picture.save(path, format.constData()),
+                     qPrintable(path + " cannot be written as " + QString::fromLatin1(format)));
         }
         const QString folder = dir.filePath("picture");
         // savePic's return value matches whether the destination was written.
@@ -293,7 +316,8 @@
                 QCOMPARE(QString::fromStdString(r.message()), "照片文件无法读取：" + path);
             }
             // After a refusal, no destination file exists.
-            QVERIFY(!QFileInfo::exists(folder + "/HY100123.jpg"));
+            QVERIFY2(!QFileInfo::exists(folder + "/HY100123.jpg"),
+                     qPrintable(name + " was refused but left a stored photo"));
         }
     }
 
